While a read waits for bytes that have not come yet, ReadBuffer sleeps one millisecond at a time and looks at the input queue after every sleep. A silent line wakes the thread hundreds of times for nothing, and a reply is noticed only when the current sleep ends. A waiting read should be woken by arriving bytes or by a failing device, and otherwise rest for longer stretches. A wake that brings no bytes must not turn into a busy loop. Reads and writes should follow one common time limit rule, with today's results, errors and limits unchanged.

ReadBuffer and WriteBuffer are the same loop written twice. Each takes a start tick, tries to move some bytes, and continues at once if anything moved. If nothing moved, it compares the elapsed time with timeoutMs and then calls clock_.SleepMs(1). For a write this is reasonable, because the device interface has no signal for free space in the output queue. For a read it is wasteful, because the device can tell when input arrives.

The cost is easy to work out for a silent line. Take ReadBuffer(buffer, 10, 500), and assume that each sleep lasts exactly as long as asked. The present loop finds the queue empty, sees that 0 is not greater than 500, sleeps 1 ms, and repeats. It gives up when the elapsed time is 501, so it has slept 501 times and counted the queue 502 times to return 0. On a system with coarse sleeps each pause may also last well over a millisecond, and a reply that lands during the pause waits until it ends.

The means for something better already exist. TCommDevice::WaitInput blocks until bytes wait in the input queue, the device fails or the time passes, and it is meant for the thread that reads, beside the watcher. Clock has an overload of SleepMs that takes a Wakeup and ends early when the wakeup fires. A small Wakeup whose Wait calls WaitInput on the device joins the two.

I do not call device_->WaitInput directly from the loop, although that would be shorter. It blocks in real time, whereas every time-out of the core goes through Clock so that tests can run long waits on a fake clock. With a direct call, a fake clock would not advance during the wait, and the read's limit might never be reached. Going through clock_.SleepMs with a wakeup leaves it to the clock to decide how much real time the wait may take.

I also do not sleep for the whole remaining time in one go. The watcher thread has a back-off of kWatchBackoffMs while bytes sit unread, and on Windows the wake of a reader probably depends on the watcher, so a wake can come late or, if the watcher has ended, perhaps not at all. I therefore cap one wait at 10 ms, the same pace as that back-off. If a wake is missed, the read still looks at the queue by itself after at most that long, give or take the precision of the sleep.

The reverse case needs care as well: a wake that brings no bytes. WaitInput returns true when the device has failed, and the next count is supposed to tell a failure from bytes. If a hung-up line reports readable while its count is still a plain 0, a loop that trusts the wake would spin at full speed. On a fake clock that does not advance on an early wake, it might not end at all. So TInputWait remembers that it was woken, and if it is asked to wait again before any byte has moved, it takes a plain 1 ms sleep first. Time then always moves on, and the limit is reached.

That memory has to be cleared when bytes do arrive. Otherwise a reply that comes in pieces would pay a pointless 1 ms sleep after each piece, although each wake was genuine. The read step therefore calls Moved when device_->Read has returned a count above 0.

The limit itself must stay exactly as it is. Today the loop breaks only when the elapsed time is greater than timeoutMs, not when it equals it. With a limit of 0 and an empty queue, the present code therefore sleeps once for 1 ms and looks a second time. To keep this, the last wait lasts one millisecond more than what is left of the limit. I compare leftMs with the 10 ms cap before adding the 1, so that a limit of the largest 32-bit value does not wrap round to a wait of 0.

With the new code the silent ReadBuffer(buffer, 10, 500) waits 50 times for 10 ms. The elapsed time is then 500 and nothing is left, so one more wait of 1 ms follows. At 501 the loop ends and returns 0, as before, but after 51 waits instead of 501. If 10 bytes arrive 3 ms into the first wait, the wakeup ends that wait at once, the next step takes them, and the read returns 10.

Since the limit rule is now subtler than a single comparison, I want it in one place rather than in two loops that can drift apart. A template Transfer holds the start tick, the count of bytes done and the comparison, and takes two callables: one that moves what can be moved now, and one that waits when nothing moved. The elapsed time is still looked at only after a step that moved nothing, so a transfer that makes progress at every step is not cut off by the clock. A free template in the anonymous namespace also needs no new member in the class declaration.

The write side only changes shape. Its step still asks the driver for its queue sizes, computes the space, writes the smaller of the space and the remaining bytes, and raises ecWrite with the system's error. Its wait is still 1 ms. For example, 10 bytes into an empty output queue of 2048 give a space of 2048, so one Write is called with 10; if the device takes them all, the result is 10 under both versions.

On the read side, the bookkeeping for the watcher must survive the move. The loop adds r.Count to taken_ after a successful read, and the watcher relies on that sum to tell new arrivals from bytes that merely wait. The step keeps the fetch_add for whatever Read returned; adding 0 after an empty read is harmless. Errors from the read are still raised as ecRead before anything is added. The comment in ApplyTimeouts, which says that the port waits on the clock, deserves a word about being woken by input.

Callers see the same contract. The benchmark asks ReadBuffer for the rest of a line with a limit of 1000, and the port tests read with a limit of 500; both get a byte count back as today. WriteString still compares the result of WriteBuffer with the size of its text. What a caller can notice is the timing: a read probably returns sooner after an arrival, and an idle one uses less processor time.

Tests should pin down the edges of the wait. On a fake clock, a read from a silent line with a limit of 500 should return 0 with the clock just past the limit, and a limit of 0 should still allow a second look. A read with a reply in two pieces should return both. The most valuable case is a device that always claims to have input but counts 0: the read must end by its limit and not hang. How the fake clock treats an early wake still has to be checked before that last case is written.

@@ -18,6 +18,67 @@
 // watcher then looks at the queue count at this pace instead of waking on
 // every poll.
 constexpr int kWatchBackoffMs = 10;
+
+// The pause after a look at the line that moved nothing.
+constexpr std::uint32_t kLinePauseMs = 1;
+
+// The longest a read waits to be woken before it looks at the queue by
+// itself again, so that a late or missed wake costs no more than this.
+constexpr std::uint32_t kInputWaitMs = 10;
+
+// Moves count bytes step by step until all are through or the time is up;
+// returns how many went. step(done, remaining) moves what can be moved now
+// and returns its count; when that is 0, idle(leftMs) waits for the line.
+// The time is looked at only after a step that moved nothing, so a transfer
+// that makes progress is not cut off.
+template <typename TStep, typename TIdle>
+std::uint32_t Transfer(Clock& clock, std::uint32_t count, std::uint32_t timeoutMs, TStep step, TIdle idle) {
+  const std::uint32_t start = clock.TickMs();
+  std::uint32_t done = 0;
+  while (done < count) {
+    const std::uint32_t moved = step(done, count - done);
+    if (moved > 0) {
+      done += moved;
+      continue;
+    }
+    const std::uint32_t elapsed = TickDiff(clock.TickMs(), start);
+    if (elapsed > timeoutMs) break;
+    idle(timeoutMs - elapsed);
+  }
+  return done;
+}
+
+// How a read waits while the input queue is empty: it sleeps on the clock
+// and is woken by arriving bytes or by a device that fails.
+class TInputWait final : public Wakeup {
+ public:
+  TInputWait(Clock& clock, commos::TCommDevice& device) : clock_(clock), device_(device) {}
+
+  bool Wait(std::uint32_t realMs) override { return device_.WaitInput(realMs); }
+
+  // leftMs: what is left of the read's time limit.
+  void Idle(std::uint32_t leftMs) {
+    if (woken_) {
+      // Woken, yet no byte came: a device in that state may wake the read
+      // again at once, so let some time pass rather than spin.
+      woken_ = false;
+      clock_.SleepMs(kLinePauseMs);
+      return;
+    }
+    // The time is up once more than the limit has passed, hence the one
+    // millisecond on top; compared first, so the longest limit cannot wrap.
+    const std::uint32_t ms = leftMs < kInputWaitMs ? leftMs + 1 : kInputWaitMs;
+    woken_ = clock_.SleepMs(ms, *this);
+  }
+
+  // Bytes were read: the last wake was a true one.
+  void Moved() { woken_ = false; }
+
+ private:
+  Clock& clock_;
+  commos::TCommDevice& device_;
+  bool woken_ = false;
+};
 
 }  // namespace
 
@@ -247,11 +308,8 @@
 std::uint32_t TXComm::WriteBuffer(const void* data, std::uint32_t count, std::uint32_t timeoutMs) {
   if (!IsOpen()) Raise(ecNotOpened);
   if (count == 0) return 0;
-  const std::uint32_t start = TickMs();
-  const char* next = static_cast<const char*>(data);
-  std::uint32_t remaining = count;
-  std::uint32_t written = 0;
-  while (remaining > 0) {
+  const char* bytes = static_cast<const char*>(data);
+  const auto send = [&](std::uint32_t done, std::uint32_t remaining) -> std::uint32_t {
     // The driver's own queue where it tells its size, else the one asked for.
     std::uint32_t inputSize = 0;
     std::uint32_t outputSize = 0;
@@ -259,21 +317,15 @@
     const std::uint32_t size = outputSize != 0 ? std::min<std::uint32_t>(outputSize, 0xFFFF) : kQueueSize;
     const std::uint32_t queued = QueueCount(1);
     const std::uint32_t space = size > queued ? size - queued : 0;
-    if (space != 0) {
-      const commos::TIoResult r = device_->Write(next, std::min(space, remaining));
-      if (r.Error != 0) RaiseOsError(ecWrite, r.Error);
-      if (r.Count > 0) {
-        next += r.Count;
-        remaining -= r.Count;
-        written += r.Count;
-        continue;
-      }
-    }
-    if (TickDiff(TickMs(), start) > timeoutMs) break;
-    // Nothing moved: wait a moment for the line rather than spin.
-    clock_.SleepMs(1);
-  }
-  return written;
+    if (space == 0) return 0;
+    const commos::TIoResult r = device_->Write(bytes + done, std::min(space, remaining));
+    if (r.Error != 0) RaiseOsError(ecWrite, r.Error);
+    return r.Count;
+  };
+  // Nothing tells when the output queue has room again: wait a moment for
+  // the line rather than spin.
+  const auto idle = [&](std::uint32_t) { clock_.SleepMs(kLinePauseMs); };
+  return Transfer(clock_, count, timeoutMs, send, idle);
 }
 
 std::uint32_t TXComm::WriteBuffer(const void* data, std::uint32_t count) {
@@ -288,28 +340,19 @@
 std::uint32_t TXComm::ReadBuffer(void* data, std::uint32_t count, std::uint32_t timeoutMs) {
   if (!IsOpen()) Raise(ecNotOpened);
   if (count == 0) return 0;
-  const std::uint32_t start = TickMs();
-  char* next = static_cast<char*>(data);
-  std::uint32_t remaining = count;
-  std::uint32_t read = 0;
-  while (remaining > 0) {
+  char* bytes = static_cast<char*>(data);
+  TInputWait inputWait(clock_, *device_);
+  const auto take = [&](std::uint32_t done, std::uint32_t remaining) -> std::uint32_t {
     const std::uint32_t waiting = QueueCount(0);
-    if (waiting != 0) {
-      const commos::TIoResult r = device_->Read(next, std::min(waiting, remaining));
-      if (r.Error != 0) RaiseOsError(ecRead, r.Error);
-      if (r.Count > 0) {
-        taken_.fetch_add(r.Count);
-        next += r.Count;
-        remaining -= r.Count;
-        read += r.Count;
-        continue;
-      }
-    }
-    if (TickDiff(TickMs(), start) > timeoutMs) break;
-    // Nothing queued: wait a moment for the line rather than spin.
-    clock_.SleepMs(1);
-  }
-  return read;
+    if (waiting == 0) return 0;
+    const commos::TIoResult r = device_->Read(bytes + done, std::min(waiting, remaining));
+    if (r.Error != 0) RaiseOsError(ecRead, r.Error);
+    taken_.fetch_add(r.Count);
+    if (r.Count > 0) inputWait.Moved();
+    return r.Count;
+  };
+  const auto idle = [&](std::uint32_t leftMs) { inputWait.Idle(leftMs); };
+  return Transfer(clock_, count, timeoutMs, take, idle);
 }
 
 std::uint32_t TXComm::ReadBuffer(void* data, std::uint32_t count) {
@@ -363,8 +406,9 @@
 }
 
 void TXComm::ApplyTimeouts() {
-  // A read never waits in the driver (the port waits on the clock); a write
-  // may take 30 ms a byte, enough for the slowest line the devices use.
+  // A read never waits in the driver (the port waits on the clock, woken by
+  // input); a write may take 30 ms a byte, enough for the slowest line the
+  // devices use.
   commos::TDriverTimeouts t;
   t.ReadInterval = 1;
   t.ReadMultiplier = 30;
